An animation that is changed after its set-up can play wrongly. If it gets a shorter run of pictures, the old ones remain behind the new run and can show again. If the run is moved or given a path, later steps stay at the old place, so a longer run set afterwards jumps back. A target or step past the last one makes the animation go blank, and after one long frame a resting animation rushes to its next target. Steps past the run should be empty and follow moves and paths, targets and steps should stop at the last one, and time spent resting should not be owed. Normal playback must stay the same.

An `Animation` has a fixed table of `ANIM_STEPS` steps, which is 32, and `step_count` says how many of them form the run. The trouble is that the code does not treat the rest of the table consistently. Old data survives behind the run, and `current` and `target` can be sent there. I want `step_count` to decide what can show and where playback can go.

The pictures come first. `set_steps` writes the new run, then stores the count and the target, and leaves every later step as it was. Take a run of pictures 10 to 15 that is replaced by 20 to 21. Steps 2 to 5 still hold 12 to 15, although they are outside the run. `anim_get_step_picture` reports them, because it returns whatever the step holds.

Those leftovers can come back into view. If `anim_set_step_picture` then puts picture 30 at step 4, the count becomes 5 and the run reads 20, 21, 12, 13, 30. Nobody asked for 12 and 13. Once `set_steps` clears what lies behind the run, the same calls give 20, 21, -1, -1, 30, and the two skipped steps draw nothing until they get a picture of their own.

An emptied run shows the same fault more plainly. With `first` at -1 the count is 0 and the target is -1, but step 0 keeps its old picture. If such an animation loops and is started, it draws that picture, steps from 0 to -1, finds the target reached, and loops back to step 0. The old picture therefore stays up. With the steps cleared, the same sequence still cycles but draws nothing.

I considered checking `step_count` when drawing instead. That would hide leftovers on screen, but it would not help once `anim_set_step_picture` has raised the count over them. Clearing at the point where the run is defined deals with both, and it needs no extra condition in the drawing path. Only the pictures are cleared. The places stay, because the comment on `set_steps` promises that and a longer run depends on them.

Places have a related gap. `anim_move_to` shifts only the steps below `step_count`. Suppose a two-step animation stands at 100, 50 and is moved to 200, 80. Steps 0 and 1 follow, but step 2 stays at 100, 50, so if the run is later set to three pictures the third appears at the old place. Shifting the whole table puts step 2 at 200, 80 as well. An animation with no steps yet is also helped: today the loop does nothing for it, and afterwards its place really moves.

I keep the shift relative to step 0 for all the steps rather than giving the unused ones the place of the last used one. A move by 0, 0 then changes nothing at all, and whatever offset a later step had from step 0 is preserved. The team selection screen moves both of its helmets through `anim_move_to`, and the steps in use get exactly the shift they get today.

`anim_set_path` is different because it defines the places afresh. It places the run from the start point to the end point and leaves the later steps alone. With four steps on a path ending at 100, 10, a fifth step still has the place it had before the path. I let every step from the last one onward take the end point, so that a run lengthened later waits there. The intermediate steps keep their present arithmetic, including the truncation, since changing it would shift existing paths.

Next is the playhead. `anim_set_target` and `anim_set_step` cast their argument to 16 bits and store it. On a four-step run with pictures 10 to 13, a target of 9 makes `current` walk past step 3 and hold on step 9, which is normally blank. A target of 40 takes it to 32, where the drawing loop skips it for good. Both targets now become 3, so the animation ends on picture 13. Likewise, `anim_set_step` with 9 stands on step 3, and `anim_get_step` reports 3 rather than 9.

The limit applies only upwards. A step of -1 means not running, and a target of -1 makes an animation run backwards and then hide, so negative values pass through as they do now. For an empty run the limit is 0 and not -1, because otherwise setting step 0 before any picture exists would hide the animation. One order of calls does change: a step chosen beyond the run before the run is lengthened now stops at the old last step, so the pictures have to be in place first.

The last problem is in the timer. An animation that rests on its target with `hold_last` still goes through the stepping loop, and that loop breaks after a single pass, whatever time is left over. With period 30, timer 10 and a `DT` of 300, the timer falls to -290 and ends the frame at -260. If the target then changes from 3 to 0, the next frame pays off that debt by stepping through 2, 1 and 0 at once, and the movement is never seen.

Under the new code, an animation that holds its target with the timer still at or below 0 gets a full period back, so the timer is 30 after that frame. With the target set to 0 and a following `DT` of 16, the timer goes to 14 and no step is taken; the first step comes one frame later. When the leftover time is less than a period, the timer is already above 0 and stays as it is, so the usual rhythm is unchanged. Catching up in the middle of a run also stays: a `DT` of 75 from timer 10 still takes three steps and leaves 25.

To make that rule readable I split the body of `ui_draw_animations` into drawing the step, taking one step, handling the arrival, and spending the frame time. I keep one oddity on purpose: a looping animation returns to step 0 in the same pass that reaches the target, so the target's own picture is not drawn. The Team Screen loops its logo this way, and its picture range probably allows for that.

Tests should pin the replaced run with its skipped steps, an empty looping run that draws nothing, and a longer run set after a move and after a path. They should also cover a target and a step beyond the end, a negative step that still hides, and step 0 on an empty run. For the timer, one test needs a long frame at rest followed by a new target, and another needs the three-step catch-up. It still has to be checked that no screen uses a target past the end as a way of blanking an animation.

@@ -11,13 +11,16 @@
 // bad index changes nothing. Pictures and places are set up first; current stays -1, and nothing
 // shows, until anim_start or anim_set_step is called. ui_draw_animations then both draws and
 // steps, moving current towards target by the frame time.
+// The run is the first step_count steps. The steps past it have no picture but keep a place, for a
+// longer run set later, and current and target are never set past its last step (step 0 while the
+// run is empty).
 Animation* anim(int32_t i) {
     if (!current_layer || i < 0 || i >= current_layer->animation_count || i >= UI_LAYER_ANIMATIONS) return nullptr;
     return &current_layer->animations[i];
 }
 
-// The steps from picture first to last, counting up or down; none when first is -1. Positions
-// stay as they are.
+// The steps from picture first to last, counting up or down; none when first is -1. The steps
+// past the new run lose their pictures. Positions stay as they are.
 void set_steps(Animation& a, int32_t first, int32_t last) {
     // From 5 to 2 the steps get pictures 5, 4, 3, 2, so step_count is 4 and target 3. With first
     // -1 the count is 0 and target -1.
@@ -30,8 +33,66 @@
             if (p == last) break;
         }
     }
+    // Pictures of an earlier, longer run must not come back when anim_set_step_picture lengthens
+    // this one, or when an empty run is started.
+    for (int32_t s = n; s < ANIM_STEPS; ++s) a.steps[s].picture = -1;
     a.step_count = int16_t(n);
     a.target = int16_t(n - 1);
+}
+
+// The step s, or the last step of the run when s lies past it. An empty run allows step 0, where
+// its first picture will go. Negative values pass through: -1 is the hidden state.
+int16_t within_run(const Animation& a, int32_t s) {
+    const int32_t last = a.step_count > 0 ? a.step_count - 1 : 0;
+    return int16_t(s > last ? last : s);
+}
+
+// Draws the current step, which the caller has checked to be inside the table.
+void draw_step(const Animation& a) {
+    const AnimStep& s = a.steps[a.current];
+    if (s.picture != -1) pcfluff_draw_picture(s.x, s.y, s.picture, 0, 1);
+}
+
+// Moves current one step towards the target, forwards or backwards; true when it stands there.
+bool take_step(Animation& a) {
+    if (a.current < a.target) {
+        ++a.current;
+    } else if (a.current > a.target) {
+        --a.current;
+    }
+    return a.current == a.target;
+}
+
+// What happens at the target, in the pass that reaches it and whenever a step falls due while the
+// animation rests there: looping goes back to step 0, without hold_last the animation hides,
+// otherwise it stays on the target.
+void arrive(Animation& a) {
+    if (a.loop) {
+        a.current = 0;
+        a.timer = a.period;
+    } else if (!a.hold_last) {
+        a.current = -1;
+    } else if (a.timer <= 0) {
+        // Time left over from a long frame is dropped here. Kept, it would be spent on the way to
+        // the next target, which would then be reached in a single frame.
+        a.timer = a.period;
+    }
+}
+
+// Spends the frame time on the animation's steps.
+void advance(Animation& a) {
+    if (a.timer > 0) a.timer -= DT;
+    // A long frame is caught up here: with period 30 and timer 10, a DT of 75 leaves -65 and
+    // takes three steps, ending at 25. With single_step one step is taken per frame, and the
+    // timer, still below 0, is not reduced again until the backlog is gone.
+    while (a.timer <= 0) {
+        a.timer += a.period;
+        if (take_step(a)) {
+            arrive(a);
+            return;
+        }
+        if (a.single_step) return;
+    }
 }
 
 }  // namespace
@@ -84,7 +145,8 @@
     if (!a || s < 0 || s >= ANIM_STEPS) return;
     a->steps[s].picture = int16_t(picture);
     // A step past the end lengthens the run and becomes the target. Its place is put at 0, 0, so
-    // the position has to be set after the picture.
+    // the position has to be set after the picture. Steps skipped on the way join the run without
+    // a picture and draw nothing until they are given one.
     if (s >= a->step_count) {
         a->step_count = int16_t(s + 1);
         a->steps[s].x = 0;
@@ -96,6 +158,7 @@
 int32_t anim_get_step_picture(int32_t i, int32_t s) {
     Animation* a = anim(i);
     if (!a || s < 0 || s >= ANIM_STEPS) return -1;
+    // -1 as well for a step past the run, whatever an earlier run had there.
     return a->steps[s].picture;
 }
 
@@ -121,12 +184,13 @@
 void anim_move_to(int32_t i, int32_t x, int32_t y) {
     Animation* a = anim(i);
     if (!a) return;
-    // The shift is measured from step 0 and added to each step in use, which keeps the shape of
-    // the path.
+    // The shift is measured from step 0 and added to every step, which keeps the shape of the
+    // path. The steps past the run move along, so a longer run set later by anim_set_pictures
+    // does not jump back to the old place, and an animation without steps can be moved too.
     const int32_t dx = x - a->steps[0].x, dy = y - a->steps[0].y;
-    for (int32_t s = 0; s < a->step_count; ++s) {
-        a->steps[s].x = int16_t(a->steps[s].x + dx);
-        a->steps[s].y = int16_t(a->steps[s].y + dy);
+    for (AnimStep& s : a->steps) {
+        s.x = int16_t(s.x + dx);
+        s.y = int16_t(s.y + dy);
     }
 }
 
@@ -146,8 +210,12 @@
             fy += iy;
         }
     }
-    a->steps[n - 1].x = int16_t(x1);
-    a->steps[n - 1].y = int16_t(y1);
+    // The steps past the run wait at the end of the path too, so a longer run set later stays
+    // there after the path is done.
+    for (int32_t k = n - 1; k < ANIM_STEPS; ++k) {
+        a->steps[k].x = int16_t(x1);
+        a->steps[k].y = int16_t(y1);
+    }
 }
 
 void anim_set_group(int32_t i, int32_t group) {
@@ -163,8 +231,9 @@
 }
 
 void anim_set_target(int32_t i, int32_t step) {
-    // A target below the current step makes the animation run backwards to it.
-    if (Animation* a = anim(i)) a->target = int16_t(step);
+    // A target below the current step makes the animation run backwards to it. One past the run
+    // means its last step: beyond that there is nothing to show.
+    if (Animation* a = anim(i)) a->target = within_run(*a, step);
 }
 
 void anim_start(int32_t i) {
@@ -176,7 +245,8 @@
 
 void anim_set_step(int32_t i, int32_t s) {
     if (Animation* a = anim(i)) {
-        a->current = int16_t(s);
+        // A step past the run shows the last one; a negative step hides the animation.
+        a->current = within_run(*a, s);
         a->timer = a->period;
     }
 }
@@ -198,27 +268,9 @@
     for (int32_t n = 0; n < count && n < UI_LAYER_ANIMATIONS; ++n) {
         Animation& a = animations[n];
         if (a.current < 0 || a.current >= ANIM_STEPS || a.group != group || a.period <= 0) continue;
-        const AnimStep& s = a.steps[a.current];
-        if (s.picture != -1) pcfluff_draw_picture(s.x, s.y, s.picture, 0, 1);
-        if (a.timer > 0) a.timer -= DT;
-        // A long frame is caught up here: with period 30 and timer 10, a DT of 75 leaves -65 and
-        // takes three steps, ending at 25. With single_step one step is taken per frame, and the
-        // timer, still below 0, is not reduced again until the backlog is gone.
-        for (int32_t taken = 0; a.timer <= 0 && (!a.single_step || taken < 1); ++taken) {
-            a.timer += a.period;
-            if (a.current < a.target) ++a.current;
-            if (a.current > a.target) --a.current;
-            // The end is handled in the pass that reaches the target: looping goes back to step 0,
-            // without hold_last the animation hides, otherwise it stays on the target.
-            if (a.current == a.target) {
-                if (a.loop) {
-                    a.current = 0;
-                    a.timer = a.period;
-                } else if (!a.hold_last) {
-                    a.current = -1;
-                }
-                break;
-            }
-        }
-    }
-}
+        // The step is drawn before the time is spent, so each one shows for at least one frame
+        // unless a long frame skips it.
+        draw_step(a);
+        advance(a);
+    }
+}
